In the json report, a row that only stands for a compile check looks like any other test. The console reports put "compile fail" or "compile" after such a row's name, but the event stream drops that, so a tool cannot tell an "ok" for a program that was rejected by the compiler from an "ok" for a case that ran. Every json line that names a case should carry a `mode` member with the same words when the row is marked `expect_build_failure` or `build_only`. Lines for rows with neither mark must stay exactly as they are.

`TestEntry` has two marks for rows that stand for a compile check made elsewhere: `expect_build_failure` for a program that must not build, and `build_only` for one that is only built. The comment on those fields says that the console reports add the mode word "compile fail" or "compile" after the name. The json lines take the name, the ignore flag, the ignore message and the source position from the entry, and they never read either mark.

The effect is a loss of meaning. The runner calls the function of such a row like any other, so its json verdict is the ordinary word for its outcome. A tool that reads the stream sees type "test" and event "ok", and it cannot know that the success is about a build and not about code that ran. A person reading the console report of the same run is told.

Two example rows show this. Take a row named `copy_is_deleted` with `expect_build_failure` set, and a row named `adds_numbers` with neither mark. Today their started lines hold the same three members, `type`, `event` and `name`, with the values "test" and "started" in both, and only the name differs. With the new code, the line for `copy_is_deleted` gets a fourth member, `mode`, with the value "compile fail". The line for `adds_numbers` keeps its three members and their order.

I want the mode on each line that names a case, not just in the listing. The comment above the class says that a case's details come from its entry or finished record, so that no event depends on an earlier one having been seen. If only the discovered line carried the mode, a consumer of a run would have to make a separate listing and join the two by name. That would go against the way this stream is designed.

The affected lines are therefore discovered, started, timeout, the finished test line and the bench line. A benchmark row with a compile mark is an odd combination, but nothing in `TestEntry` forbids it, and the bench line names its case like the others do. Covering it takes one call, and it lets me state the rule without an exception.

For the shape, I considered putting the word into `type` or appending it to `name`, as the console does. Both would disturb existing readers: a tool that selects lines with type "test" would miss these rows, and a tool that matches names would no longer find them. A separate member leaves the existing values alone, and a reader that ignores unknown members is not affected.

I also considered two booleans named after the fields. They would force each consumer to turn flags back into words that the project already has. Using the console's own words as the value means that someone who compares the two reports finds the same text in both. `mode` is also the term that the comment in the entry header uses, so the member name needs no new vocabulary.

The next question is what to write when neither mark is set. `test_listed` writes `ignore_message` as an empty string when there is none, so that all listing lines have the same members. Doing the same for `mode` would change the listing line of each row in suites that have no compile checks at all, and that is most suites. I leave the member out instead, which keeps the output for unmarked rows byte for byte the same.

That choice makes one existing comment false. The text above `test_listed` says that listing lines have the same members for each entry, and this no longer holds once a marked row has one more. The comment has to say that `mode` is the exception and why, because otherwise the different treatment of `ignore_message` and `mode` a few lines apart looks like an oversight.

A row can have both marks set, since they are independent booleans. One word has to win, and I let `expect_build_failure` decide. It says which result is wanted, whereas `build_only` says merely that nothing is run, and that is equally true of a program which does not build. Such a row therefore reads "compile fail". The console reports probably use the same precedence, but that still has to be checked.

An ignored row keeps its mode as well. The member describes the row and not what happened to it, so an ignored compile check is still a compile check, and its discovered and finished lines both say so. Tying the member to the outcome would make the same row look different from one line to the next, which is harder to consume and has no benefit.

In the code, one small function maps an entry to its word or to nothing, and a second one writes the member when there is a word. Both take a `TestEntry`, because the listing passes that type and the run passes `CaseEntry`, which derives from it. The listing, started and timeout functions currently build their line as one chained expression, so they need a named `JsonLine` to allow the conditional member. The finished and bench lines already have a named one.

For the position, I put `mode` after the members that a line of its kind always has and before any optional ones. In a discovered line it follows `end_col`, in started and timeout lines it follows `name`, in a finished test line it follows `event` and precedes `exec_time`, and in a bench line it follows `deviation` and precedes `mib_per_second`. The order does not matter to a json parser, but tests that compare whole lines need it to be fixed.

A test should write the five kinds of line to a memory sink for a row with `expect_build_failure` and for one with `build_only`, and compare the complete text. It should also pin a row with both marks, expecting "compile fail", and an ignored row that still has its mode. The most important check is the negative one: a row without marks gives lines that contain no `mode` member, so existing consumers see no difference.

@@ -14,6 +14,9 @@
 // Turns reporter calls into json objects: JsonLine builds the text and write_line sends it out.
 // The sink is the only state. Counts come from the tally and a case's details from its entry or
 // finished record, so no event depends on an earlier one having been seen.
+// For the same reason each line that names a case says by itself whether the case stands for a
+// compile check: such a line has a mode member, placed after the members that all lines of its kind
+// have and before the optional ones.
 class JsonReporter final : public Reporter {
  public:
   explicit JsonReporter(ConsoleSink sink) : sink_(std::move(sink)) {}
@@ -23,19 +26,23 @@
   }
 
   // The ignore_message member is written even when the entry has no message, so listing lines have
-  // the same members for each entry. The finished event differs and leaves a missing message out.
+  // the same members for each entry, up to end_col. The finished event differs and leaves a missing
+  // message out. Only the mode of a compile check comes on top: few suites have such rows, and the
+  // lines of all other rows do without an empty member.
   std::error_code test_listed(const TestEntry& entry, std::string_view kind_word) override {
-    return write_line(JsonLine()
-                          .string("type", kind_word)
-                          .string("event", "discovered")
-                          .string("name", entry.name)
-                          .boolean("ignore", entry.ignore)
-                          .string("ignore_message", entry.ignore_message.value_or(""))
-                          .string("source_path", entry.source_path)
-                          .number("start_line", entry.start_line)
-                          .number("start_col", entry.start_col)
-                          .number("end_line", entry.end_line)
-                          .number("end_col", entry.end_col));
+    JsonLine line;
+    line.string("type", kind_word)
+        .string("event", "discovered")
+        .string("name", entry.name)
+        .boolean("ignore", entry.ignore)
+        .string("ignore_message", entry.ignore_message.value_or(""))
+        .string("source_path", entry.source_path)
+        .number("start_line", entry.start_line)
+        .number("start_col", entry.start_col)
+        .number("end_line", entry.end_line)
+        .number("end_col", entry.end_col);
+    add_build_mode(line, entry);
+    return write_line(line);
   }
 
   // The total is worked out here: 12 tests and 3 benchmarks give 15. Ignored entries are reported
@@ -60,13 +67,17 @@
   }
 
   std::error_code test_started(const CaseEntry& entry) override {
-    return write_line(
-        JsonLine().string("type", "test").string("event", "started").string("name", entry.name));
+    JsonLine line;
+    line.string("type", "test").string("event", "started").string("name", entry.name);
+    add_build_mode(line, entry);
+    return write_line(line);
   }
 
   std::error_code test_timeout(const CaseEntry& entry) override {
-    return write_line(
-        JsonLine().string("type", "test").string("event", "timeout").string("name", entry.name));
+    JsonLine line;
+    line.string("type", "test").string("event", "timeout").string("name", entry.name);
+    add_build_mode(line, entry);
+    return write_line(line);
   }
 
   std::error_code test_finished(const FinishedTest& finished, const RunTally& tally) override {
@@ -81,6 +92,8 @@
 
     JsonLine line;
     line.string("type", "test").string("name", entry.name).string("event", event_word(outcome.kind));
+    // Written whatever the outcome is, ignored included: the mode describes the row, not its result.
+    add_build_mode(line, entry);
     // Written as a bare json number, not a quoted string: a case of one and a half seconds gives
     // 1.5. A case without a measured time has no such member.
     if (finished.exec_time) line.number_text("exec_time", float_seconds_text(*finished.exec_time));
@@ -120,6 +133,20 @@
   }
 
  private:
+  // The mode word of a row that stands for a compile check, the same words that the console reports
+  // put after its name; none for every other row. A row with both marks reads "compile fail", since
+  // that mark says which result is wanted, while build_only says merely that nothing is run.
+  static std::optional<std::string_view> build_mode(const TestEntry& entry) {
+    if (entry.expect_build_failure) return "compile fail";
+    if (entry.build_only) return "compile";
+    return std::nullopt;
+  }
+
+  // Without a mode the member is left out, so the lines of ordinary cases do not mention it.
+  static void add_build_mode(JsonLine& line, const TestEntry& entry) {
+    if (const std::optional<std::string_view> mode = build_mode(entry)) line.string("mode", *mode);
+  }
+
   // The default covers the plain failure, the failure with a message and the exceeded time limit.
   // A newly added outcome kind would also read as failed until it gets a case here.
   static std::string_view event_word(OutcomeKind kind) {
@@ -140,6 +167,8 @@
         .string("name", entry.name)
         .number_text("median", float_text(samples.median_ns))
         .number_text("deviation", float_text(samples.max_ns - samples.min_ns));
+    // Unusual for a benchmark, but nothing keeps a row from having both.
+    add_build_mode(line, entry);
     // A throughput of zero counts as not measured and is left out.
     if (samples.mb_per_second != 0) line.number("mib_per_second", samples.mb_per_second);
     return line;
